A gain set on an audio group while the group is still loading is silently lost. A game that starts a load and sets the group's volume right away gets the sounds at their old gain, and has to set the volume again once the load ends. Such a request should take effect when the group becomes loaded, before the group-loaded event reaches the game. Silencing a loading group and then asking for a fade-in should keep both steps, with the fade running its full time from the end of the load. Sounds must stay untouched during loading.

audio_group_set_gain walks g_audio_assets and calls audio_set_gain for each sound of the group, unless audio_sound_in_loading_group says that the sound belongs to a loading group. The reason for the skip stands in the comment beside it: the loader thread may still be writing those records. The skip is correct, but nothing remembers that a request was made. The comment above the function admits this and tells the caller to set the gain again afterwards.

That is awkward for a game. The function returns void, and the script builtin passes its arguments straight to it, so a script gets no sign that the call did nothing. The natural order is to start the load and set the volume in the next statement, and that is the order that fails.

Take group 1 with two sounds, both at gain 1.0, in the state AUDIO_GROUP_LOADING. The call audio_group_set_gain(1, 0.5f, 0) currently visits both sounds, finds both in a loading group and changes neither. When audio_groups_update later marks the group loaded, both gains are still 1.0. With the new behaviour the call records a level of 0.5 for group 1, and the update that marks the group loaded calls audio_group_set_gain(1, 0.5f, 0) itself. By then the state no longer blocks the call, so it reaches audio_set_gain for both sounds.

I don't want to solve this by writing the gain during loading. The loader thread and the main thread would then touch the same SoundAsset without a lock, which is what the skip prevents. Taking AudioGroup::lock in the setter would not help either, because that lock is declared as guarding only prepared and percent. Deferring the request until after the join keeps all gain writes of this function on the main thread, at a time when the loader is gone.

The request needs somewhere to live. A field in AudioGroup would be the obvious home, but that struct is in a header used by other files, and this concern is private to the loading code. A small vector of KeptGain records in the anonymous namespace is enough, with at most one record per group. Only few groups load at the same moment, so a linear search is fine. Both the setter and audio_groups_update belong to the main thread, so the vector needs no lock.

Keeping just the last request would be the simplest rule, but it breaks a common pattern. Suppose a game calls audio_group_set_gain(1, 0.0f, 0) and then audio_group_set_gain(1, 1.0f, 2000) during the load, meaning silence now and a rise over two seconds. The last request alone would be a fade to 1.0 for sounds that already stand at 1.0, so the fade-in would vanish. KeptGain therefore has two parts: a level that applies at once, and one fade that follows it. For these two calls it holds level 0.0 and a fade to 1.0 over 2000 ms, and they are applied in that order.

Two parts are also sufficient. A request with a time of 0 or less sets the level and drops any kept fade, since it is the newer instruction. A later fade replaces an earlier fade, because no time would pass between the two when they are applied. This relies on audio_set_gain starting a fade from the sound's current gain, which is probably so, and I will check it before relying on the fade-in case.

There is a choice about the clock. The fade could be shortened by the time the load has already taken, so that it ends when the game first expected. I prefer to run the whole fade from the end of the load. The emitter and stream code both test audio_group_is_loaded, so a loading group's sounds are probably not audible, and a fade partly spent in that period would be heard as a jump or a steeper ramp. It also avoids storing a time stamp.

The place of the application inside audio_groups_update matters. It has to come after set_state(g, AUDIO_GROUP_LOADED), because otherwise audio_group_set_gain would see a loading group and simply store the request again. It has to come before g_audio_event_hooks.post, so that the request is already applied when the game handles the event. A handler that sets its own gain then also wins, as it should, being the later request. The record is taken out of the vector before it is applied, so it is used once and cannot return on a later load of the same group.

In the setter, the per-sound test becomes a test on the group before the loop. All sounds that the loop selects have a->group equal to index, so either all of them are in a loading group or none is, and one look at the state gives the same answer. An index without a group record still goes to the loop as it does today, so sounds in group 0 without a group table keep working. audio_sound_in_loading_group itself stays, since the fade step and the stream code use it.

The table can also be freed while a request is waiting. audio_group_table_free drops the group records, and a new table would use the same indices, so a gain kept for the old group 1 could reach an unrelated new group 1. Clearing the vector there closes that path. One interaction remains to be checked: if audio_set_gain lets a game change a single sound during the load, a group gain kept from the same period will overwrite that value when the load ends.

A test should hold the loader through g_audio_group_loader_step_test_seam, set the group gain, and check that the sounds' gains are unchanged while loading. After the loader is released and audio_groups_update has marked the group loaded, the gains should be 0.5. The existing loader test already calls audio_group_set_gain(1, 0.5f, 0) during a load, so it is a good place to extend. Further cases are the silence followed by a fade, an event hook that reads the gain, and a table freed with a request still waiting.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_events.h"
 #include "audio/mixer/mixer_objects.h"
@@ -20,7 +21,8 @@
 // audio_audo_bind, and audio_prepare_all must have counted each group's sounds before
 // audio_group_load accepts it. Loading binds on the main thread, then a loader thread prepares the
 // sounds and raises loader_done. audio_groups_update completes both directions: it joins the
-// thread and posts the event, or frees buffers and image once no voice of the group is active.
+// thread, applies the gain asked for during the load and posts the event, or frees buffers and
+// image once no voice of the group is active.
 AudioTable<AudioGroup> g_audio_groups;
 void (*g_audio_group_loader_step_test_seam)(int32_t group, int32_t prepared) = nullptr;
 
@@ -61,6 +63,55 @@
         a->data = nullptr;
         a->data_length = 0;
     }
+}
+
+// What audio_group_set_gain was asked while the group was loading. The level applies at once and
+// the fade follows it, so "silent now, then rise over two seconds" survives the load as two steps.
+struct KeptGain {
+    int32_t group = 0;
+    bool has_level = false;
+    float level = 0.0f;
+    bool has_fade = false;
+    float fade_target = 0.0f;
+    int32_t fade_ms = 0;
+};
+
+// At most one record per group. Used by the main thread only, so it needs no lock.
+std::vector<KeptGain> g_kept_gains;
+
+// A request without a fade time replaces everything kept before it; a fade replaces only an
+// earlier fade.
+void kept_gain_store(int32_t index, float gain, int32_t time_ms)
+{
+    KeptGain* kept = nullptr;
+    for (KeptGain& k : g_kept_gains)
+        if (k.group == index) kept = &k;
+    if (!kept) {
+        g_kept_gains.emplace_back();
+        kept = &g_kept_gains.back();
+        kept->group = index;
+    }
+    if (time_ms > 0) {
+        kept->has_fade = true;
+        kept->fade_target = gain;
+        kept->fade_ms = time_ms;
+    } else {
+        kept->has_level = true;
+        kept->level = gain;
+        kept->has_fade = false;
+    }
+}
+
+// Moves the group's record into `out`, so that it is applied once. False when none was kept.
+bool kept_gain_take(int32_t index, KeptGain& out)
+{
+    for (auto it = g_kept_gains.begin(); it != g_kept_gains.end(); ++it) {
+        if (it->group != index) continue;
+        out = *it;
+        g_kept_gains.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // The join comes first: the thread still uses the group, and destroying a joinable std::thread
@@ -314,14 +365,19 @@
 
 void audio_set_gain(int32_t id, float gain, int32_t time_ms);
 
-// A gain passed while the group is loading is not kept for later; its sounds have to be set again
-// afterwards.
+// A gain passed while the group is loading is kept, and audio_groups_update applies it when the
+// load completes; a fade then runs its full time from that moment.
 void audio_group_set_gain(int32_t index, float gain, int32_t time_ms)
 {
+    // The loader thread may still be writing the sounds of a loading group, so they are left alone.
+    const AudioGroup* g = g_audio_groups.at(index);
+    if (g && g->state == AUDIO_GROUP_LOADING) {
+        kept_gain_store(index, gain, time_ms);
+        return;
+    }
     for (int32_t i = 0; i < g_audio_assets.count; ++i) {
         SoundAsset* a = g_audio_assets.items[i];
-        // Sounds the loader thread may still be writing are left alone.
-        if (a && a->group == index && !audio_sound_in_loading_group(a)) audio_set_gain(i, gain, time_ms);
+        if (a && a->group == index) audio_set_gain(i, gain, time_ms);
     }
 }
 
@@ -366,6 +422,13 @@
             // The flag is the thread's last write, so this join hardly waits.
             if (g->loader.joinable()) g->loader.join();
             set_state(g, AUDIO_GROUP_LOADED);
+            // After the state change, or the gain would only be kept again; before the event, so
+            // that a gain set by its handler comes last.
+            KeptGain kept;
+            if (kept_gain_take(index, kept)) {
+                if (kept.has_level) audio_group_set_gain(index, kept.level, 0);
+                if (kept.has_fade) audio_group_set_gain(index, kept.fade_target, kept.fade_ms);
+            }
             if (g_audio_event_hooks.post) {
                 // The state is already loaded here, so a handler asking audio_group_is_loaded gets
                 // true.
@@ -379,6 +442,8 @@
 
 void audio_group_table_free()
 {
+    // A new table uses the same indices, so a gain kept for an old group must not outlive it.
+    g_kept_gains.clear();
     // Records are freed before the resize, which would only drop the pointers.
     for (int32_t i = 0; i < g_audio_groups.count; ++i) group_free(g_audio_groups.items[i]);
     g_audio_groups.resize(0);
